Once the stickman has boarded the SUV, it can only be driven with the keys bound to moving left and right. A player holding a game controller sits in a car that ignores it, although the engine already reports the pad's buttons. Let the left and right D-pad buttons drive the car alongside the keys: a press sets off or turns, and letting go of the driven direction stops. If a key and the D-pad both hold that direction, letting go of one of them must not stop the car. Driving with the keys alone must stay as it is.

After boarding, Update takes its orders from KeyBindings alone. It calls Drive when keys.Down reports MOVE_RIGHT or MOVE_LEFT, and Stop when keys.Up reports the direction that isFacingRight names. Nothing in it asks about a pad, so a player with a controller has to reach for the keyboard to move the car. The engine is not what is missing: engine::Input has GetPadButton, GetPadButtonDown and GetPadButtonUp, and PadButton includes DPAD_LEFT and DPAD_RIGHT. The gap is in how this function reads its input.

The present logic is built on edges. A press starts the car, a release stops it, and in between isRunning carries the state. The D-pad fits this directly, because its buttons report the same down and up edges as keys do. The left stick does not fit as well. GetPadAxis gives only the current value, so noticing that the stick has come back to the centre needs a memory of where it was, or of which device started the car. That would be new state in the class, and the D-pad gives left and right driving without it, so I leave the stick out.

Another way would be to drop the edges and stop whenever nothing holds the current direction. That would cover the stick too, but it changes what the keys do. For example, if MOVE_RIGHT is rebound while its old key is held, isRunning stays true today, whereas a held test would stop the car at once. The keyboard has to behave as before, so I keep the edges and add the pad beside them.

The simplest version joins the two devices with an or, for presses and for releases. For presses that is right: either device may set the car off, and a second press in the same direction only asks for what is already happening. For releases it is wrong as soon as both devices hold the same direction. Letting go of the D-pad would stop the car under a player who still has the key down. So a release on one device counts only if the other device is not holding that direction.

Take a boarded car at rest, facing left, with no key touched, and a press of DPAD_RIGHT. Under the present lines both keys.Down calls return false, so Drive is not called, and isRunning and isFacingRight both stay false. Under the new lines Pressed(DRIVE_RIGHT) is true through GetPadButtonDown, and Drive(true) runs. When the button comes up, GetPadButtonUp is true and no key holds MOVE_RIGHT, so Released(DRIVE_RIGHT) is true and Stop runs.

Now take a player who holds the key for MOVE_RIGHT and presses DPAD_RIGHT as well. When the D-pad button comes up, the pad half of Released fails because keys.Held is true, and the key half fails because no key came up. The car drives on. When the key follows, keys.Up is true and GetPadButton is false, so Released is true and the car stops. If both come up in the same frame, neither device is holding any more and the car stops in that frame.

With no pad button touched, the three pad queries are false. Pressed then reduces to keys.Down and Released reduces to keys.Up. Asking Released only about the direction that isFacingRight selects is the same test as the old two-part condition, written once. It also keeps the rule in the existing comment: with right held and left pressed, the car turns left, and releasing right does not stop it. That rule now holds across devices too, for instance with right on a key and left on the D-pad.

The order of the two Drive calls matters when both directions are pressed in one frame. Right is handled first and left second, so left wins today. I keep that order and say so in a comment, because with two devices such a frame is a little more likely, and swapping the lines would look harmless.

I put the pairing of action and button into a small struct with two constants, and the two questions into a helper class in the anonymous namespace. Both need only the Input and the KeyBindings that Update already fetches, so the class declaration stays untouched. Update then reads as driving rules, and the rule about two devices stands in one place. The file includes the input and key binding headers itself, since the helper names their types. The comment at the top and the one before SetWheelsSpinning speak of keys alone, so both have to mention the D-pad.

Two things outside this function still have to be checked. One is whether the D-pad already does something else during the ride, since a second meaning for left or right would clash. The other is what happens when the pad is unplugged with a button down. SetPadConnected probably raises an up edge for held buttons, and then the car stops. If it does not, the car keeps running until the next press and release.

Tests should pin a D-pad press and release in each direction, including isFacingRight and the stop. They should also pin the overlap in both orders: key released first and button released first, with the car running until the second one comes up. One case should turn the car with the D-pad while a key holds the other direction, then release that key and expect the car to keep running. Another should press the D-pad before SetControl and expect nothing to move, because Update returns early while isControlled is false. Existing keyboard cases should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Takes the SUV from its drop to the ride. OnObjectSpawn puts every state back to an unboarded car
  * facing left, the first touch of the ground opens boarding, and SetControl hands it to the
- * player. Until then Update does nothing; afterwards it turns key presses into isRunning and
- * isFacingRight, which Move, the animator and the wheels follow.
+ * player. Until then Update does nothing; afterwards it turns presses of the move keys and of a
+ * game controller's D-pad into isRunning and isFacingRight, which Move, the animator and the wheels
+ * follow.
  */
 #include "player/SUVController.h"
 
@@ -12,15 +13,51 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/input/Input.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/PhysicsTypes.h"
 #include "player/NullSafe.h"
 #include "player/WheelController.h"
+#include "services/KeyBindings.h"
 #include "services/SettingsManager.h"
 
 namespace {
 
 using null_safe::SetActive;
+
+// What asks for one driving direction: the keys of an action, which the player can rebind, and a
+// fixed button of the game controller.
+struct DriveControl {
+  KeyAction action;
+  engine::PadButton button;
+};
+
+constexpr DriveControl DRIVE_LEFT{KeyAction::MOVE_LEFT, engine::PadButton::DPAD_LEFT};
+constexpr DriveControl DRIVE_RIGHT{KeyAction::MOVE_RIGHT, engine::PadButton::DPAD_RIGHT};
+
+// Reads the keys and the D-pad as one set of driving controls for the current frame.
+class DriveInput {
+ public:
+  DriveInput(const engine::Input& input, const KeyBindings& keys) : input_(input), keys_(keys) {}
+
+  // Either device may set the car off or turn it.
+  bool Pressed(const DriveControl& control) const {
+    return keys_.Down(input_, control.action) || input_.GetPadButtonDown(control.button);
+  }
+
+  // Letting go on one device does not count while the other still holds the direction: with the
+  // right key and the D-pad's right both down, the car drives on until the second one comes up.
+  bool Released(const DriveControl& control) const {
+    const bool keyLetGo = keys_.Up(input_, control.action);
+    const bool buttonLetGo = input_.GetPadButtonUp(control.button);
+    return (keyLetGo && !input_.GetPadButton(control.button)) ||
+           (buttonLetGo && !keys_.Held(input_, control.action));
+  }
+
+ private:
+  const engine::Input& input_;
+  const KeyBindings& keys_;
+};
 
 }  // namespace
 
@@ -58,17 +95,17 @@
 
 void SUVController::Update() {
   if (!isControlled) return;
-  const engine::Input& input = GetEngine().input;
-  const KeyBindings& keys = SettingsManager::CurrentKeys();
-  if (keys.Down(input, KeyAction::MOVE_RIGHT)) Drive(true);
-  if (keys.Down(input, KeyAction::MOVE_LEFT)) Drive(false);
+  const DriveInput input(GetEngine().input, SettingsManager::CurrentKeys());
+  // Left comes second, so it wins when both directions are pressed in the same frame.
+  if (input.Pressed(DRIVE_RIGHT)) Drive(true);
+  if (input.Pressed(DRIVE_LEFT)) Drive(false);
   // Letting go counts only for the direction being driven. If left is pressed while right is held,
-  // the car turns left, and releasing right then does not stop it.
-  if ((keys.Up(input, KeyAction::MOVE_RIGHT) && isFacingRight) ||
-      (keys.Up(input, KeyAction::MOVE_LEFT) && !isFacingRight))
-    Stop();
+  // on the same device or the other one, the car turns left, and releasing right then does not
+  // stop it.
+  if (input.Released(isFacingRight ? DRIVE_RIGHT : DRIVE_LEFT)) Stop();
   if (isRunning) Move();
-  // Comes after the keys are handled, so the wheels start and stop in the same frame as the car.
+  // Comes after the keys and the D-pad are handled, so the wheels start and stop in the same frame
+  // as the car.
   SetWheelsSpinning(isRunning);
 }
 
